When one of the keydeck link wait tests fails, the damage spreads and the report says too little. A fatal assertion in the first test skips its cleanup, so its window stays alive and messages can stay queued for the next test, which reads the same thread's queue. A wrong message count is reported without saying which messages were left. In the second test, if the driver's event cannot be created, a case meant to have a running driver can pass without one. A failure should stay within its own test and name its cause.

The first test does its cleanup at the very end of its body: `DestroyWindow(window)`, then a `PeekMessage` loop that empties the queue. Before that, inside the link's block, comes `ASSERT_EQ(left.size(), expected.size() + 1)`. A failing `ASSERT_EQ` returns from the test body at once, so neither the destroy nor the loop runs. The code that should protect the next test is therefore skipped exactly when something has gone wrong.

This matters here more than in most tests, because both tests run in one thread when the whole program runs, and they read the queue with a null window filter, which takes messages for any window of the thread. A top-level window that survives the first test also keeps receiving messages broadcast to all top-level windows. The link probably broadcasts some of its protocol messages, so a leftover window could add messages to the second test's waits. The second test could then fail for a reason that has nothing to do with its own cases.

The cleanup belongs in the fixture's `TearDown`, which GoogleTest runs after a fatal assertion as well. For that the window handle has to be a fixture member, starting as null, so that a failed `CreateWindowEx` leaves nothing to destroy. Both tests assign that member instead of declaring a local constant, and every later use of `window` in them keeps its meaning. The link is a local in an inner block, so it is still destroyed before the window it was given.

I considered a small scope guard inside each test, or turning the count check into an `EXPECT_EQ`. The second is unsafe, because the comparisons after it index `left[i]` up to `expected.size()` and would read past the end when too few messages remain. A guard would work, but both tests need the same cleanup, and the fixture is the usual place for that. The second test also empties the queue after each case, so that loop becomes a shared helper, called there and from `TearDown`.

Since the count check has to stay fatal, its failure text must carry what the skipped comparisons would have shown. Suppose `expected` holds three messages and the waits leave only `WM_CLOSE`, `WM_SYSCOMMAND` and `WM_QUIT`. Today the report gives the sizes 3 and 4 with the text "what the waits left queued", and the reader has to guess which message is missing. With the message numbers appended, the text ends in " 16 274 18", which shows at once that both close requests and the quit survived and something else was lost.

The second test has a quieter problem. `driverEvent` comes from `CreateEvent` when `driverHoldsEvent` is true, but a null result is never checked. Take the case `{true, false, false}`: if the event cannot be created, nobody holds it and no answer is queued, so the link reports no answer. That equals the expected false, and the case passes without ever having tried a running driver. The case `{true, true, true}` would fail instead, but with a message that points at the link rather than at the missing event. An `ASSERT_NE` on the handle right after its creation stops the test at the real cause, and the fixture now makes that early return safe for the window.

I also want the event handle owned by `UniqueHandle`, which the platform layer already provides next to `CloseHandle`. If something throws while the link is in use, a raw handle would keep the event alive in the process, and a later link would take it for a running driver. The owner is declared inside the loop body, so the event is still released before the next case starts, which the two cases without a driver depend on.

The cases and their expected values stay as they are, and the existing checks keep their strictness. The only new check requires the event that the driver cases already rely on, so it holds whenever those cases really run with a driver. A deliberately wrong expected count in the first test would be a quick manual way to confirm that the second test still runs undisturbed after a failure.

@@ -12,13 +12,30 @@
 
 namespace {
 
-class KeydeckLinkWaitsTest : public qen::test::GuiTest {};
+class KeydeckLinkWaitsTest : public qen::test::GuiTest {
+ protected:
+  // Runs after a failed assertion too: the tests read the whole queue of this thread, so a window or a
+  // message left behind would take part in the next test's waits.
+  void TearDown() override {
+    if (window) DestroyWindow(window);
+    DropQueuedMessages();
+  }
+
+  static void DropQueuedMessages() {
+    MSG msg{};
+    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    }
+  }
+
+  // The control's window in the running test, null until the test creates it.
+  HWND window = nullptr;
+};
 
 // A close queued before the waits (another program's WM_CLOSE, the window menu's Close, the exit key, a
 // quit) must still reach the key loop, in its order; keys typed ahead and other messages are dropped.
 TEST_F(KeydeckLinkWaitsTest, ACloseQueuedWhileTheControlLooksForTheDriverIsKept) {
   const std::string name = qen::test::RegisterTestClass("KeydeckLinkWaitsWindow", DefWindowProc);
-  const HWND window =
+  window =
       CreateWindowEx(0, name.c_str(), "waiting control", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(window, nullptr);
   struct Queued {
@@ -45,7 +62,9 @@
     std::vector<Queued> expected;
     for (const Queued& q : queued)
       if (q.kept) expected.push_back(q);
-    ASSERT_EQ(left.size(), expected.size() + 1) << "what the waits left queued";
+    std::string leftNumbers;
+    for (const MSG& m : left) leftNumbers += ' ' + std::to_string(m.message);
+    ASSERT_EQ(left.size(), expected.size() + 1) << "what the waits left queued:" << leftNumbers;
     for (std::size_t i = 0; i < expected.size(); ++i) {
       EXPECT_EQ(left[i].message, expected[i].message) << i;
       EXPECT_EQ(left[i].wParam, expected[i].wParam) << i;
@@ -54,17 +73,13 @@
     EXPECT_EQ(left.back().message, static_cast<UINT>(WM_QUIT));
     EXPECT_EQ(left.back().wParam, 3u);
   }
-  DestroyWindow(window);
-  MSG msg{};
-  while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-  }
 }
 
 // A running driver holds the named event; without it nobody can answer the search, so the link starts
 // the driver at once and does not look for an answer, even one that happens to be queued.
 TEST_F(KeydeckLinkWaitsTest, TheLinkLooksForAnAnswerOnlyWhileADriverHoldsItsEvent) {
   const std::string name = qen::test::RegisterTestClass("KeydeckLinkSearchWindow", DefWindowProc);
-  const HWND window =
+  window =
       CreateWindowEx(0, name.c_str(), "searching control", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(window, nullptr);
   const HWND driverWindow = reinterpret_cast<HWND>(0x5A5A);
@@ -75,7 +90,12 @@
   };
   const Case cases[] = {{true, true, true}, {true, false, false}, {false, true, false}, {false, false, false}};
   for (const Case& c : cases) {
-    HANDLE driverEvent = c.driverHoldsEvent ? CreateEvent(nullptr, TRUE, FALSE, "ModeKeyStateEvent") : nullptr;
+    UniqueHandle driverEvent;
+    if (c.driverHoldsEvent) {
+      // Without the event the case would run with no driver, and could pass all the same.
+      driverEvent.reset(CreateEvent(nullptr, TRUE, FALSE, "ModeKeyStateEvent"));
+      ASSERT_NE(driverEvent.get(), nullptr) << "the driver's event could not be created";
+    }
     if (c.answerQueued)
       PostMessage(window, RegisterWindowMessage("QENKEYDECK"), reinterpret_cast<WPARAM>(driverWindow), 0);
     PostMessage(window, WM_KEYDOWN, 'A', 0);
@@ -87,12 +107,8 @@
       EXPECT_FALSE(PeekMessage(&msg, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE)) << "a key typed ahead is dropped";
       link.TestHardware();
     }
-    if (driverEvent) CloseHandle(driverEvent);
-    MSG msg{};
-    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    }
+    DropQueuedMessages();
   }
-  DestroyWindow(window);
 }
 
 }  // namespace
